Some local shortcuts in the viewer fire although extra modifier keys are held. Windows reports AltGr as Ctrl plus Alt, so typing } or ~ on a German layout changes the zoom, and typing Ł on a Polish layout locks the remote device. Ctrl+Alt+V and Shift+F11 never reach the host either.

With Alt held, only Ctrl+Alt+End should remain a shortcut, and F11 should count only without Ctrl, Shift or Alt. Anything else belongs to the host, and its key must not stay marked as a shortcut from an earlier use. Shift with the Ctrl digit and zoom keys must keep working.

`handle_shortcut` reads Ctrl, Shift and Alt into three separate booleans, and each branch tests the ones its author had in mind. `alt` is used in exactly one place, the Ctrl+Alt+End branch. Every other branch ignores it, so a combination that includes Alt passes as if Alt were not held.

That matters because of AltGr. Windows reports the AltGr key as Ctrl and Alt held together, so `held(VK_CONTROL)` and `held(VK_MENU)` are both true while someone types an ordinary third-level character. On many European layouts this is everyday typing, not a rare chord. The function takes the key, returns true, and the character is lost to the host.

A German layout gives a simple example. The character } is AltGr+0, so `ctrl` and `alt` are true, `shift` is false and `code` is '0'. The present lines fall through to `ctrl && code == '0'`, call `owner.set_zoom(1.0)` and set `taken`. Likewise ~ is AltGr with the plus key, which arrives as `VK_OEM_PLUS` and multiplies the zoom by `kZoomStep`. After my change both presses see Ctrl together with Alt, match nothing, and the function returns false.

The Polish layout gives a worse one. Ł is AltGr+Shift+L, so all three booleans are true and `code` is 'L'. The first branch wants `VK_END` and fails, the second wants `ctrl && shift && code == 'L'` and succeeds, and `ViewerAction::LockRemote` is fired. Typing a capital letter therefore asks for the remote device to be locked. In the same way Ą opens the actions menu. With the new test neither letter is a shortcut.

Programs on the host also use Ctrl+Alt deliberately. Ctrl+Alt+V is paste special in common office programs, but here it satisfies `ctrl && !shift && code == 'V'` and runs `paste_cb` whenever a paste callback is set. Ctrl+Alt+1 to Ctrl+Alt+3 are heading styles in word processors, and here they switch the view mode. The paste test stands outside the `keyboard_capture` condition, as do the three Ctrl+Shift toggles, so keyboard capture does not help with those.

F11 is the same mistake in its plainest form: its branch looks at no modifier at all. Shift+F11 and Ctrl+F11 cycle the view mode although they mean something else to programs on the host. I let F11 count only when Ctrl, Shift and Alt are all up. Alt+F11 depends on whether the caller also passes system key messages to this function, which is probably so. If it does, that combination is released too.

The narrowest repair would be to add `!alt` to each branch. I decide against it because the weakness is precisely that each branch must remember each modifier, and the next shortcut would invite the same slip. Instead I classify the held keys once into a small enumeration, `Modifiers`, and let each branch compare against one whole combination. Alt can then no longer be overlooked, because Ctrl with Alt is a different value from Ctrl alone.

Another option is to detect AltGr itself, by checking for the right Alt key together with the left Ctrl key. That would leave Ctrl+Alt+V and Ctrl+Alt+1 broken when they are pressed with the left-hand keys. It would also miss people who type third-level characters with a plain Ctrl+Alt, which Windows accepts as a substitute. Treating Ctrl and Alt as one combination, whichever side they are on, covers all of these.

Shift needs more care than Alt, because insisting on exact modifiers everywhere would break things that rightly work today. On a US layout the plus sign is Shift with the equals key, so people naturally press Ctrl+Shift for zooming in. On a French layout the digits of the top row need Shift. The present digit and zoom branches ignore `shift`, and I keep that by accepting both Ctrl and Ctrl+Shift for this group. Since the whole group shares one condition, it reads best as a `switch` on `code`, in the manner of the existing `switch` for K, B and R.

Ctrl+Alt+End keeps its present tolerance as well. Today it fires with or without Shift, because its branch does not look at `shift`. The Ctrl+Alt value therefore also covers the case with Shift held, and the branch still sends `ViewerAction::CtrlAltDel`. Outside capture this is the one shortcut that still works with Alt down; during capture it goes to the host as before.

The end of the function needs attention too. It sets `shortcut_keys[code]` to true when a key is taken, but does not clear the entry when a later press of the same key is passed on. The flag exists so that the release of a taken key is held back. If it is left over from an earlier use, the host could get a press without its release and treat the key as held down. I let the flag follow each press: true when it was taken, false when it was not.

There is a concrete way for such a leftover to arise. Ctrl+Shift+A opens the actions menu inside this function, and the release of A most likely goes to the menu while it is open. The flag for 'A' is then set after the menu has closed. A following Ctrl+A is no shortcut, so its press is for the host. I still have to check whether the caller already clears the flag on a new press, but clearing it here is harmless in that case. The bound of 256 stays, since `code` is still used as an index.

Tests should set the keyboard state and send key-down messages to the window. Ctrl+Alt with '0' and with `VK_OEM_PLUS` should leave a zoom other than 1.0 unchanged. Ctrl+Alt+Shift+L should not fire the action callback, and Ctrl+Alt+V should not call the paste callback. Shift+F11 should leave the view mode alone, while bare F11 still moves it on.

The other side deserves tests just as much: Ctrl+Shift with `VK_OEM_PLUS` still zooms in, Ctrl+Shift+1 still selects Shrink, and Ctrl+Alt+End still fires its action, with Shift held too. A final case takes a key as a shortcut, withholds its release, then presses the same key in a combination that is not a shortcut, and expects both that press and its release at the key callback. No signature changes, and the plain shortcuts do what they do now.

@@ -11,6 +11,29 @@
 // The high bit says the key is down, as of the message being handled rather than at this very
 // instant.
 bool held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The modifier keys held with a key press, as one whole combination. The shortcuts compare against
+// a combination instead of testing single keys, so that a further key held down cannot be
+// overlooked.
+enum class Modifiers {
+    None,
+    Ctrl,
+    CtrlShift,
+    // With Shift or without. AltGr arrives as this too: Windows reports it as Ctrl and Alt held
+    // together, and many layouts type characters such as } or ~ with it.
+    CtrlAlt,
+    // Shift, Alt or both, but no Ctrl: these belong to no shortcut.
+    Other,
+};
+
+Modifiers held_modifiers() {
+    const bool ctrl = held(VK_CONTROL);
+    const bool shift = held(VK_SHIFT);
+    const bool alt = held(VK_MENU);
+    if (ctrl && alt) return Modifiers::CtrlAlt;
+    if (ctrl) return shift ? Modifiers::CtrlShift : Modifiers::Ctrl;
+    return shift || alt ? Modifiers::Other : Modifiers::None;
+}
 
 // Does nothing for a menu that has not been built, so the ticks may be refreshed at any time.
 void check(HMENU menu, UINT id, bool on) {
@@ -251,17 +274,16 @@
 }
 
 // Local shortcuts on a key-down message; true when the key was one (it is then not forwarded,
-// and neither is its release).
+// and neither is its release). With Alt held only Ctrl+Alt+End is a shortcut: everything else may
+// be a character typed with AltGr or a combination meant for a program on the host.
 bool ViewerWindow::Impl::handle_shortcut(WPARAM wp) {
-    const bool ctrl = held(VK_CONTROL);
-    const bool shift = held(VK_SHIFT);
-    const bool alt = held(VK_MENU);
+    const Modifiers mods = held_modifiers();
     const auto code = static_cast<unsigned>(wp);
     bool taken = false;
 
     // These three are tested before keyboard_capture is looked at. Ctrl+Shift+K must work during
     // capture, or the keyboard could not switch capture off again.
-    if (ctrl && shift) {
+    if (mods == Modifiers::CtrlShift) {
         switch (code) {
             case 'K':
                 owner.toggle_keyboard_capture();
@@ -280,8 +302,9 @@
         }
     }
     // Also works during capture. Without a paste callback the key is not taken here, and Ctrl+V
-    // can go to the host like any other key.
-    if (!taken && ctrl && !shift && code == 'V' && paste_cb) {
+    // can go to the host like any other key. Ctrl+Alt+V is left to the host in any case, where
+    // programs use it for a paste of their own.
+    if (!taken && mods == Modifiers::Ctrl && code == 'V' && paste_cb) {
         paste_cb();
         taken = true;
     }
@@ -289,17 +312,17 @@
     // combinations.
     if (!taken && !keyboard_capture) {
         // Ctrl+Alt+End stands in for Ctrl+Alt+Del, which Windows keeps for itself and does not
-        // deliver to programs as ordinary keys.
-        if (ctrl && alt && code == VK_END) {
+        // deliver to programs as ordinary keys. Holding Shift as well makes no difference to it.
+        if (mods == Modifiers::CtrlAlt && code == VK_END) {
             owner.fire_action(ViewerAction::CtrlAltDel);
             taken = true;
-        } else if (ctrl && shift && code == 'L') {
+        } else if (mods == Modifiers::CtrlShift && code == 'L') {
             owner.fire_action(ViewerAction::LockRemote);
             taken = true;
-        } else if (ctrl && shift && code == 'P') {
+        } else if (mods == Modifiers::CtrlShift && code == 'P') {
             owner.fire_action(ViewerAction::TakeScreenshot);
             taken = true;
-        } else if (ctrl && shift && code == 'A') {
+        } else if (mods == Modifiers::CtrlShift && code == 'A') {
             POINT p{};
             GetCursorPos(&p);
             // A key press has no click position, so the menu opens at the pointer. The point is
@@ -308,33 +331,53 @@
             ScreenToClient(hwnd.load(), &p);
             owner.show_actions_menu(p.x, p.y);
             taken = true;
-        } else if (code == VK_F11) {
+        } else if (mods == Modifiers::None && code == VK_F11) {
             const ViewMode mode =
                 config::app_config().read([](const config::AppConfig& c) { return c.ViewMode; });
             owner.set_view_mode(next_view_mode(mode));
             taken = true;
-        } else if (ctrl && code == '0') {
-            owner.set_zoom(1.0);
-            taken = true;
-        } else if (ctrl && code >= '1' && code <= '3') {
-            owner.set_view_mode(code == '1'   ? ViewMode::Shrink
-                                : code == '2' ? ViewMode::Original
-                                              : ViewMode::Stretch);
-            taken = true;
-        } else if (ctrl && (code == VK_OEM_PLUS || code == VK_ADD)) {
-            // Steps multiply instead of add: two steps from 1.0 give 1.1 and then 1.21, and
-            // zooming out divides by the same factor to return.
-            owner.set_zoom(owner.zoom() * kZoomStep);
-            taken = true;
-        } else if (ctrl && (code == VK_OEM_MINUS || code == VK_SUBTRACT)) {
-            owner.set_zoom(owner.zoom() / kZoomStep);
-            taken = true;
+        } else if (mods == Modifiers::Ctrl || mods == Modifiers::CtrlShift) {
+            // Shift may be held for these: some layouts need it to type the plus sign, others to
+            // type the digits.
+            switch (code) {
+                case '0':
+                    owner.set_zoom(1.0);
+                    taken = true;
+                    break;
+                case '1':
+                    owner.set_view_mode(ViewMode::Shrink);
+                    taken = true;
+                    break;
+                case '2':
+                    owner.set_view_mode(ViewMode::Original);
+                    taken = true;
+                    break;
+                case '3':
+                    owner.set_view_mode(ViewMode::Stretch);
+                    taken = true;
+                    break;
+                case VK_OEM_PLUS:
+                case VK_ADD:
+                    // Steps multiply instead of add: two steps from 1.0 give 1.1 and then 1.21,
+                    // and zooming out divides by the same factor to return.
+                    owner.set_zoom(owner.zoom() * kZoomStep);
+                    taken = true;
+                    break;
+                case VK_OEM_MINUS:
+                case VK_SUBTRACT:
+                    owner.set_zoom(owner.zoom() / kZoomStep);
+                    taken = true;
+                    break;
+                default:
+                    break;
+            }
         }
     }
     // Remembers the key so that its release can be held back too; the host would otherwise get a
-    // release for a press it never saw. The bound keeps unexpected codes from being used as an
-    // index.
-    if (taken && code < 256) shortcut_keys[code] = true;
+    // release for a press it never saw. A press that is not taken clears the mark, which may be
+    // left over when an earlier release went to a menu: the host gets this press and needs its
+    // release. The bound keeps unexpected codes from being used as an index.
+    if (code < 256) shortcut_keys[code] = taken;
     return taken;
 }
 
